When someone types the sign-in code and dismisses the "Enter the code" sheet while that code is still being checked, the join reports false straight away, even if the service then accepts the code and this computer ends up signed in. The screen that asked is left believing the opposite of what happened.

The result should follow the check. If the code is accepted, the join completes with true and shows the usual success message. The wait should be visible while the page is shown, and a refusal that arrives late should be reported. Dismissing the sheet with no check running must still give false at once.

The wrong answer comes from where `signIn` reads the outcome. It hands `cloud.verify(code)` to `WhatsAppCodeForm` and afterwards looks only at what the sheet closed with. The line `verified = answer.value_or(false)` turns a sheet closed without a value into false. That is right for someone who gives up before entering anything. It is wrong when a check has already started, because dismissing the sheet says nothing about the outcome of that check.

The check does not belong to the sheet. `CloudService::verify` checks the code and stores the token the service gives, and its work is tied to the service's life, not to the form's. Closing the form therefore most likely does not stop the request. The token can be stored a moment after `joinCloud` has answered false. Its header says that it completes with true once the code was verified, so the present result breaks that promise in this case.

Take the code 123456, sent to the service just before the user dismisses the sheet, and suppose the service accepts it two seconds later. Today `answer` is empty, `verified` is false, no success message appears and the future holds false, while the computer has its token. With the change, the coroutine waits those two seconds, `verified` becomes true, the success message shows if the page is still shown, and the future holds true.

The form cannot report this itself, since it is gone with its sheet. `signIn` does see each check start, however, because it supplies the verify function. I keep the latest future in a shared `check` that both the lambda and the coroutine hold. Sharing matters because the form owns the lambda and may be destroyed before the coroutine reads the future. Only the latest check matters: a further attempt replaces the future of an earlier one, and the form's busy state probably prevents two checks from running together.

I considered asking `cloud.joined()` after the sheet closes, as it tells whether a token is stored. It answers a different question, though. While the request is still running it would say no, which is the same mistake, and a token left from an earlier sign-in would make it say yes although this code was never accepted. Preventing dismissal during a check would also avoid the problem, but that decision belongs to the sheet and the form, and it would lock the user in for as long as the service takes to reply. Following the future that `verify` returned is more exact than either.

Before any code is submitted, `check` holds a default-constructed `QFuture<void>`, which Qt defines as an empty, cancelled future and which counts as finished. `accepted` tests `isCanceled()` first and then `errorOf`, so this initial future reads as not accepted. Opening the sheet and dismissing it with nothing submitted therefore still gives false without waiting, and no extra dialog appears.

A check that has already finished needs no wait but still needs reading. If the service refused a first code and the user then dismisses the sheet, `check` holds a failure, `accepted` returns false and nothing more is shown, because the form is meant to show that sentence under its field. If the check succeeded but the dismissal won the race against the form closing its own sheet, `accepted` returns true and the join is reported correctly. Both results come from the same small function.

For a check that is still running, a silent wait would be confusing: the sheet disappears, nothing seems to happen, and the user could start a second sign-in. `ZFeedback::withBlocking` already covers the request for the code, so I use it here with the label "Checking the code…". It is opened only when the page is shown. If the page is hidden by then, the coroutine waits on the plain outcome without opening a dialog, and the result is still accurate.

A late refusal also needs somewhere to appear, since the field that would have carried the sentence no longer exists. After the wait I pass the check to `ZFailure::failed` with the screen only while it is shown, in the way this file already reports failures. With a wrong code such as 000000 dismissed during its check, the present lines return false with no explanation. The new lines also return false, but only after the refusal arrives, and they report it if the page is still shown.

I leave the `catch` branch as it is. When the sheet closes together with its page, the join still reads as not joined at once, as the comment there says. The screens that call `joinCloud` pass themselves as the context, so with the page gone there is probably no one left to act on the answer. The coroutine still runs on the container, so if the container is destroyed during the new wait, the frame goes with it and neither `check` nor `screen` is read again.

A test should hold back the service's reply, submit a code, dismiss the sheet, and assert that the future is not finished yet. Releasing an acceptance should then give true and the success message, while releasing a refusal should give false and an error. Two further cases should pin the immediate answers: dismissing before any code is submitted, and dismissing after a refusal has already come back, both finishing with false and no progress dialog. The first of these guards the reliance on an empty future counting as finished and cancelled.

@@ -16,10 +16,24 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
 bool shown(const QPointer<QWidget>& screen) { return screen && screen->isVisible(); }
+
+// True when a finished check of a code succeeded. A check that never started is an empty
+// future, which is cancelled: not accepted.
+bool accepted(const QFuture<void>& check) { return !check.isCanceled() && !errorOf(check); }
+
+// Whether a check still running when its sheet was dismissed accepts the code. The sheet can
+// no longer show that it runs, so a progress dialog does while the screen is shown. It never
+// fails.
+QFuture<bool> outcomeOf(const QFuture<void>& check, const QPointer<QWidget>& screen) {
+    const QFuture<bool> outcome = thenHere(check, [](const QFuture<void>& done) { return accepted(done); });
+    if (!shown(screen)) return outcome;
+    return ZFeedback::withBlocking<bool>(screen, QStringLiteral("Checking the code…"), [outcome] { return outcome; });
+}
 
 // A computer joining a shop knows only the shop's Shop ID: asked for here and stored, the
 // rest of the shop's details come with its data. False when it was not given.
@@ -54,7 +68,8 @@
 }
 
 // Runs on the container: each step goes on only while it lives, and shows nothing once
-// the screen has gone.
+// the screen has gone. A sheet dismissed while a code is being checked does not undo the
+// check: the answer is then the check's own.
 CoFuture<bool> signIn(ProviderContainer& container, QPointer<QWidget> screen) {
     CloudService& cloud = container.read(cloudServiceProvider);
     if (!shown(screen)) co_return false;
@@ -71,7 +86,10 @@
     if (ZFailure::failed(shown(screen) ? screen.data() : nullptr, asked, {}) || !shown(screen)) co_return false;
     const QString sentTo = asked.result();
 
-    auto* form = new WhatsAppCodeForm([&cloud](const QString& code) { return cloud.verify(code); },
+    // The latest check of a code, shared with the form, which may go before the check ends.
+    // Empty (finished and cancelled) until a code is submitted.
+    const auto check = std::make_shared<QFuture<void>>();
+    auto* form = new WhatsAppCodeForm([&cloud, check](const QString& code) { return *check = cloud.verify(code); },
                                       [&cloud] { return thenHere(cloud.requestCode(), [](const QString&) {}); },
                                       container.read(appTimersProvider));
     ZSheetOptions options;
@@ -84,9 +102,18 @@
     bool verified = false;
     try {
         const std::optional<bool> answer = co_await sheet;
-        verified = answer.value_or(false);
+        verified = answer.value_or(false);  // none: dismissed, perhaps during a check
     } catch (...) {  // awaited as it closes, with no turn between: a sheet closed with the page reads as not joined
         co_return false;
+    }
+    if (!verified && !check->isFinished()) {
+        const QFuture<bool> outcome = outcomeOf(*check, screen);
+        verified = co_await outcome;
+        // The field that would have shown a refusal went with the sheet.
+        if (ZFailure::failed(shown(screen) ? screen.data() : nullptr, *check, {})) co_return false;
+    } else if (!verified) {
+        // Ended before the sheet closed: a refusal was the form's to show, a success counts.
+        verified = accepted(*check);
     }
     if (verified && shown(screen)) ZFeedback::success(screen, QStringLiteral("This computer is on zarvel Cloud"));
     co_return verified;
